When a document does not open or a page does not render, our error messages say that something failed but give little help in fixing it. They should also say what a file that is not a zip archive appears to be, where in the XML a load error lies, which documents the package has, why a page could not be loaded, which resolution would fit, what dpi value was refused, and how big the bitmap was when memory ran out. Unnamed in-memory documents need their usual label in the out-of-memory message too. Statuses and existing wording should stay, with the detail added.

The failure messages here are honest but thin. Most of them name the file and the kind of failure, then stop just before the fact that a user needs in order to act. In nearly every case that fact is already in hand when the message is built, or one read away, so the cause is only that nobody looks it up.

Opening is the first case. When LoadFromStream fails, Load reports "not an OFD package" followed by the loader's entry, description and offset. A PDF renamed to .ofd and a truncated download both fail this way, and the message says nothing about what the bytes are. The first few bytes usually settle that question. StreamReader::ReadBlock reads at an offset without moving the position, so I can look at the start of the stream without disturbing the load that follows.

That look has to happen before LoadFromStream, because with flag 1 the package takes the reader over whatever the outcome, and I should not touch the reader afterwards. The price is a 16-byte read on every open, including successful ones, which I accept. I add the guess only when the code is kOfdLoadNotZip: for a readable zip with a bad OFD.xml, "looks like a zip archive" would mislead. KindOf returns string literals, so it allocates nothing while the reader has no owner.

The second case is the offset. Describe ends with "at offset 48", which is awkward to use in a text editor. Take a Document.xml whose first line is the usual 21-character XML declaration, whose second line is <ofd:Document>, and whose third line is <ofd:Pages></ofd:Document>. Offset 48 is the closing tag on the third line. Today the message stops at the offset. With the change it continues with ", line 3, column 12" and an excerpt of the text around that place.

The excerpt matters because XML written by programs is often one long line, where line 1 and a large column say no more than the offset did. I keep the excerpt to printable ASCII: control characters become spaces, and each multi-byte UTF-8 character becomes one question mark. A message therefore never carries half a character. The column counts characters in the same way, by skipping continuation bytes, so it is exact for UTF-8 and only approximate for other encodings.

To find the line I read the entry again through LoadRawData, on the failure path only. If the entry cannot be read, or the offset lies beyond its end, the message stays as it is today. That probably happens when OFD.xml itself is at fault, since a failed package load may already have closed the archive. I would rather lose the detail there than parse anything a second time in this class.

The document index is similar. With documentIndex 2 in a package of two documents, the present message reads "no document 3 (the package has 2)". The package already knows each Document.xml location, so I append them, numbered from one as the message numbers them: ": 1 is /Doc_0/Document.xml, 2 is /Doc_1/Document.xml". I stop after eight and give the number of the rest, so that a package with hundreds of documents does not flood a terminal.

For pages, "is missing or malformed" joins two different faults. A missing file points at the packaging, whereas a malformed one points at whatever wrote the page. After the host returns no page, WhyNoPage separates the causes: no location in the page list, no readable file at that location, an empty file, or a file of so many bytes that holds no valid page. LoadRawData cannot tell an absent entry from a damaged one, so the wording says "no readable file" and claims nothing more. Package reads are serialised by a lock, so this is safe when several threads load pages.

The bitmap limit is the most awkward message. An A4 page at 1200 dpi is reported as 9921 x 14031 pixels, "beyond the bitmap limits", and the user is left to guess a lower value. The limits are public constants: 16384 pixels per side and 2^26 pixels in all. For A4 the side limit allows about 1401 dpi and the area limit about 833, so the message now ends with "; 833 dpi would fit". The same branch catches pages under one pixel. A 10 mm square at 1 dpi gives 0 x 0 pixels, which is hardly beyond a limit in the sense a reader expects, and there the message now ends with "; 3 dpi would fit".

I do not want the suggestion to drift from the test, so the size computation moves into SidesAt, which both PixelSizeOf and ResolutionHint call. The hint only prints a resolution that SidesAt accepts. Truncation means that a slightly higher value may sometimes fit as well, so the message does not call it the maximum. For a page with a zero side, or one too long and thin for either candidate, the hint gives the page's measurements in millimetres. Lowering the resolution automatically would be another way out, but callers rely on getting exactly the dpi they ask for.

Four small messages belong to the same purpose. CheckDpi now repeats the value it refused, so a NaN from a caller's own arithmetic is recognisable. The two failures around the page bitmap give its size in pixels. The out-of-memory handler in OpenMemory uses the raw name, which for an unnamed document yields a message starting with a bare colon; it now falls back to "<memory>", as the label in the function's body does.

Compatibility is why I append and do not reword. The present text stays as it is and the new detail follows it, apart from the "<memory>" label, which fills an empty prefix. Every status is chosen as before, and the pixel arithmetic for sizes that fit is the same expression. A caller that compares a whole message for equality would notice, but a caller that checks the status or looks for a phrase would not. The header declares nothing new.

Tests should pin down the cases that are easy to get wrong. Bytes beginning with "%PDF-" should name a PDF and keep kNotOfd, and A4 at 1200 dpi should mention 833 dpi, which GetPixelSize must then accept, while 834 must fail. A package whose page file is absent should give a different reason from one whose page file is malformed, both with kBadPage. A broken Document.xml with a non-ASCII character before the fault on the same line would check the column count.

@@ -4,11 +4,13 @@
  * cached seal readings together for the Document's lifetime. Load lists every signature once at
  * open time and, when asked, verifies them all. Each page query then loads a fresh page object
  * through LoadPage, and rendering draws the page content followed by its seals. Failures are
- * reported through Fail into the optional Error, and the entry points that load or draw catch
+ * reported through Fail into the optional Error, with what the package, the page or the limits can
+ * tell about the cause appended to the message. The entry points that load or draw catch
  * std::bad_alloc and report it as out of memory.
  */
 #include "tarvik/viewer/document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "device_creator.h"
 #include "fail.h"
@@ -36,12 +40,63 @@
 
 namespace {
 
-// "entry: description at offset N", the parts that are known.
-std::string Describe(const host::OfdLoadError& e) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xC0;
+}
+
+// The text around byte `at` of `bytes` (at most bytes.size()) as printable ASCII: control
+// characters become spaces and any other character a question mark, so that a message never holds
+// part of a character.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 24;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const std::string part = bytes.substr(begin, 2 * kReach);
+  std::string text;
+  for (const char c : part) {
+    if (IsContinuation(c)) continue;
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) {
+      text += '?';
+    } else if (b < 0x20 || b == 0x7F) {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// ", line L, column C, near "..."" for the place a load error names, both counted from 1 and the
+// column in characters; empty when the entry cannot be read again or does not reach that far.
+std::string PlaceOf(host::OfdPackage& package, const host::OfdLoadError& e) {
+  std::string bytes;
+  if (e.entry.empty() || e.offset < 0 || !package.LoadRawData(nullptr, e.entry, bytes)) return "";
+  if (static_cast<uint64_t>(e.offset) > bytes.size()) return "";
+  const size_t at = static_cast<size_t>(e.offset);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(bytes[i])) {
+      ++column;
+    }
+  }
+  std::string text = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string excerpt = Excerpt(bytes, at);
+  if (!excerpt.empty()) text += ", near \"" + excerpt + "\"";
+  return text;
+}
+
+// "entry: description at offset N, line L, column C, near "..."", the parts that are known.
+std::string Describe(host::OfdPackage& package, const host::OfdLoadError& e) {
   // Example: entry "Doc_0/Document.xml", description "bad XML" and offset 120 give
-  // "Doc_0/Document.xml: bad XML at offset 120"; a negative offset is left out.
+  // "Doc_0/Document.xml: bad XML at offset 120" and then the place in lines; a negative offset is
+  // left out, and the place with it.
   std::string text = e.entry.empty() ? e.description : e.entry + ": " + e.description;
-  if (e.offset >= 0) text += " at offset " + std::to_string(e.offset);
+  if (e.offset >= 0) text += " at offset " + std::to_string(e.offset) + PlaceOf(package, e);
   return text;
 }
 
@@ -60,6 +115,66 @@
     case host::kOfdLoadNoMemory: return Status::kOutOfMemory;
     default: return otherwise;
   }
+}
+
+// How files that get mistaken for OFD packages begin.
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "a zip archive that is cut short or damaged"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "a bare XML file"},
+    {"\xEF\xBB\xBF<?xml", "a bare XML file"},
+    {"<!DOCTYPE", "a web page"},
+    {"<html", "a web page"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\xD0\xCF\x11\xE0", "an older office document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"Rar!", "a RAR archive"},
+};
+
+// What the stream holds, judged by its first bytes; null when they are not known. Leaves the
+// reader's position alone and allocates nothing.
+const char* KindOf(host::StreamReader& reader) {
+  if (reader.GetSize() == 0) return "an empty file";
+  char head[16];
+  const std::string_view start(head, reader.ReadBlock(head, 0, sizeof head));
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.substr(0, known.bytes.size()) == known.bytes) return known.kind;
+  }
+  return nullptr;
+}
+
+// ": 1 is /Doc_0/Document.xml, 2 is ...", the documents of a package numbered as messages number
+// them; a long list is cut short.
+std::string ListDocuments(const host::OfdPackage& package) {
+  constexpr int kMostListed = 8;
+  const int count = package.CountDocuments();
+  std::string text;
+  for (int i = 0; i < count && i < kMostListed; ++i) {
+    const host::OfdDocBody* body = package.GetDocument(i);
+    const std::string root = body ? std::string(body->docRoot.view()) : std::string();
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i + 1) + " is " + (root.empty() ? "without a Document.xml" : root);
+  }
+  if (count > kMostListed) text += " and " + std::to_string(count - kMostListed) + " more";
+  return text;
+}
+
+// Why the host made no page from the file at `location`, as far as the file itself tells.
+std::string WhyNoPage(const host::OfdDocument& document, const std::string& location) {
+  if (location.empty()) return "the page list names no file for it";
+  std::string bytes;
+  // An absent entry and a damaged one both fail here, so the reason covers both.
+  if (!document.GetPackage()->LoadRawData(&document, location, bytes)) {
+    return "the package has no readable file of that name";
+  }
+  if (bytes.empty()) return "its file is empty";
+  return "its file of " + std::to_string(bytes.size()) + " bytes holds no valid page";
 }
 
 }  // namespace
@@ -81,26 +196,31 @@
 
   // Opens the package the reader holds (taking the reader over).
   bool Load(host::StreamReader* reader, const OpenOptions& options, Error* error) {
+    // Looked at now, because the package takes the reader over whatever the outcome of the load.
+    const char* kind = KindOf(*reader);
     // The load error's code picks the status, with kNotOfd as the fallback, and Describe supplies
     // the detail.
     if (package.LoadFromStream(reader, 1) != host::kOfdLoadSuccess) {
       const host::OfdLoadError& e = package.GetLoadError();
-      return Fail(error, StatusOf(e.code, Status::kNotOfd),
-                  name + ": not an OFD package: " + Describe(e));
+      std::string why = Describe(package, e);
+      // Only a file that is no zip archive is worth a guess at what it is instead.
+      if (e.code == host::kOfdLoadNotZip && kind) why += std::string(" (looks like ") + kind + ")";
+      return Fail(error, StatusOf(e.code, Status::kNotOfd), name + ": not an OFD package: " + why);
     }
     const int count = package.CountDocuments();
+    if (count == 0) return Fail(error, Status::kBadDocument, name + ": OFD.xml lists no document");
     // documentIndex is zero-based but reported one-based: index 2 in a package of 2 documents
-    // reads "no document 3 (the package has 2)".
+    // reads "no document 3 (the package has 2)", followed by the two there are.
     if (options.documentIndex < 0 || options.documentIndex >= count) {
       return Fail(error, Status::kBadDocument,
-                  count == 0 ? name + ": OFD.xml lists no document"
-                             : name + ": no document " + std::to_string(options.documentIndex + 1) +
-                                   " (the package has " + std::to_string(count) + ")");
+                  name + ": no document " + std::to_string(options.documentIndex + 1) +
+                      " (the package has " + std::to_string(count) + ")" + ListDocuments(package));
     }
     if (document.LoadDocument(&package, package.GetDocument(options.documentIndex), -1) !=
         host::kOfdLoadSuccess) {
       const host::OfdLoadError& e = document.GetLoadError();
-      return Fail(error, StatusOf(e.code, Status::kBadDocument), name + ": " + Describe(e));
+      return Fail(error, StatusOf(e.code, Status::kBadDocument),
+                  name + ": " + Describe(package, e));
     }
     // Runs before Tarvik is built and the signatures are listed, so seal drawing has a device
     // creator from the start.
@@ -132,10 +252,11 @@
     std::unique_ptr<host::OfdPage> page(doc.LoadPage(index, 1));
     const host::OfdPageEntry* entry = document.GetPageEntry(index);
     // The message includes the page entry's location, left empty when the entry is missing.
-    const std::string where = name + ": page " + std::to_string(index + 1) + " (" +
-                              (entry ? std::string(entry->location.view()) : std::string()) + ")";
+    const std::string location = entry ? std::string(entry->location.view()) : std::string();
+    const std::string where = name + ": page " + std::to_string(index + 1) + " (" + location + ")";
     if (!page) {
-      Fail(error, Status::kBadPage, where + " is missing or malformed");
+      Fail(error, Status::kBadPage,
+           where + " is missing or malformed: " + WhyNoPage(document, location));
       return nullptr;
     }
     // Size queries pass parse false and skip parsing, since they need only the page dimensions.
@@ -227,7 +348,9 @@
     if (!impl->Load(reader, options, error)) return nullptr;
     return std::unique_ptr<Document>(new Document(std::move(impl)));
   } catch (const std::bad_alloc&) {
-    Fail(error, Status::kOutOfMemory, name + ": out of memory");
+    // The label made above is out of scope here.
+    Fail(error, Status::kOutOfMemory,
+         (name.empty() ? std::string("<memory>") : name) + ": out of memory");
     return nullptr;
   }
 }
@@ -257,25 +380,56 @@
   // NaN fails the dpi > 0 test and infinity fails isfinite, so both are rejected along with zero
   // and negative values.
   if (dpi > 0 && std::isfinite(dpi)) return true;
-  return Fail(error, Status::kBadArgument, "the resolution must be a positive number of dpi");
+  char text[96];
+  std::snprintf(text, sizeof text, "the resolution must be a positive number of dpi, not %g", dpi);
+  return Fail(error, Status::kBadArgument, text);
+}
+
+// The sides in pixels of a page of `size` millimetres at `dpi`; true when a bitmap can have them.
+bool SidesAt(const PageSize& size, double dpi, double& w, double& h) {
+  // Millimetres become pixels, truncated: a 210 mm width at 96 dpi is 210 * 96 / 25.4 = 793.7, so
+  // 793 pixels.
+  w = std::trunc(size.width * dpi / host::kMmPerInch);
+  h = std::trunc(size.height * dpi / host::kMmPerInch);
+  // The comparisons are false for NaN and for pages under one pixel. The 1e9 ceiling keeps the
+  // int64 conversion in range before IsDibSizeAllowed applies the host's bitmap limit.
+  return w >= 1 && h >= 1 && w <= 1e9 && h <= 1e9 &&
+         host::IsDibSizeAllowed(static_cast<int64_t>(w), static_cast<int64_t>(h));
+}
+
+// "; N dpi would fit" for a page that has no bitmap at `dpi`, N being a whole number near the
+// limit that `dpi` misses; the page's own size when no such N is found.
+std::string ResolutionHint(const PageSize& size, double dpi) {
+  // The shorter side must reach one pixel.
+  const double lowest = std::ceil(host::kMmPerInch / std::min(size.width, size.height));
+  // The longer side and the area each set a ceiling: for 210 x 297 mm they are about 1401 and 833
+  // dpi, so 833 is offered.
+  const double bySide = host::kMaxDibSide * host::kMmPerInch / std::max(size.width, size.height);
+  const double byArea =
+      host::kMmPerInch * std::sqrt(host::kMaxDibPixels / (size.width * size.height));
+  const double candidate = dpi < lowest ? lowest : std::floor(std::min(bySide, byArea));
+  char text[128];
+  double w = 0, h = 0;
+  // A page without a usable size, or one too long and thin, fails this test.
+  if (SidesAt(size, candidate, w, h)) {
+    std::snprintf(text, sizeof text, "; %.0f dpi would fit", candidate);
+  } else {
+    std::snprintf(text, sizeof text, "; the page measures %g x %g mm", size.width, size.height);
+  }
+  return text;
 }
 
 // Pixel size of a page of `size` millimetres at a checked `dpi`; false with
-// a reason when the bitmap would be too large.
+// a reason when a bitmap cannot have that size.
 bool PixelSizeOf(const std::string& name, int index, const PageSize& size, double dpi, int& width,
                  int& height, Error* error) {
-  // Millimetres become pixels, truncated: a 210 mm width at 96 dpi is 210 * 96 / 25.4 = 793.7, so
-  // 793 pixels.
-  const double w = std::trunc(size.width * dpi / host::kMmPerInch);
-  const double h = std::trunc(size.height * dpi / host::kMmPerInch);
-  // The negated test also rejects NaN, and it rejects pages under one pixel. The 1e9 ceiling keeps
-  // the int64 conversion in range before IsDibSizeAllowed applies the host's bitmap limit.
-  if (!(w >= 1 && h >= 1 && w <= 1e9 && h <= 1e9) ||
-      !host::IsDibSizeAllowed(static_cast<int64_t>(w), static_cast<int64_t>(h))) {
+  double w = 0, h = 0;
+  if (!SidesAt(size, dpi, w, h)) {
     char text[128];
     std::snprintf(text, sizeof text, " at %g dpi would be %.0f x %.0f pixels", dpi, w, h);
     return Fail(error, Status::kTooLarge,
-                name + ": page " + std::to_string(index + 1) + text + ", beyond the bitmap limits");
+                name + ": page " + std::to_string(index + 1) + text + ", beyond the bitmap limits" +
+                    ResolutionHint(size, dpi));
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -340,7 +494,9 @@
     std::unique_ptr<host::Device> device =
         host::CreateBitmapDevice(width, height, host::kDibArgb32, options.background);
     if (!device) {
-      Fail(&out.error, Status::kOutOfMemory, impl_->name + ": out of memory for the page bitmap");
+      Fail(&out.error, Status::kOutOfMemory,
+           impl_->name + ": out of memory for the page bitmap (" + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels)");
       return nullptr;
     }
     // The page's area fills the bitmap.
@@ -349,7 +505,9 @@
     // null result is reported as out of memory.
     std::unique_ptr<host::Dib> dib(device->TakeBitmap());
     if (!dib) {
-      Fail(&out.error, Status::kOutOfMemory, impl_->name + ": out of memory taking the page bitmap");
+      Fail(&out.error, Status::kOutOfMemory,
+           impl_->name + ": out of memory taking the page bitmap (" + std::to_string(width) +
+               " x " + std::to_string(height) + " pixels)");
       return nullptr;
     }
     // The pixel size goes into the report only on success.
